The JSON writer tests check exact bytes, but they miss several edges of what the writer promises. A refused number is only tried on an empty writer, so a comma left behind would pass. Also untested are direct decoding of bad UTF-8, `JsonWriter::String`, `WriteJsonValue`, lists of maps, values with no JSON form other than NaN, one-line layouts exactly one byte over the limit, and indents other than two. Please cover these cases, along with more numbers near the switches to an exponent. Existing checks must stay at least as strict, because other programs rely on these bytes.

The writer's header makes precise promises, and these tests exist to hold it to them byte by byte. The places I am about to touch already do that for the ordinary cases. What they miss are the edges where a plausible mistake in the writer would still give the expected text. I want to close those gaps with cases whose results follow directly from the header, without changing the writer itself.

The clearest gap is in the loop over non-finite numbers. It calls `Double` on a fresh `JsonWriter` and expects `text()` to be empty. At the top level there is no comma to write, so a version of `Double` that placed the separator first and then noticed the NaN would still leave an empty text. The header says that a refused number writes nothing, and that promise only becomes testable once something already stands in the container.

So I give the same loop a second writer that holds an open array with one element. For NaN the present check compares an empty text with an empty text. In the new check the correct text after the refusal is `[1`, while a writer that left its comma behind would show `[1,`. I then open an object, write the key `k`, try the bad number again and write null. The final text has to be `[1,{"k":null}]`, so the refusal must not disturb the pending key either.

The UTF-8 side has a similar weakness. `AppendUtf8WritesWhatDecodeUtf8Reads` starts from an empty string and decodes at offset 0. An `AppendUtf8` that overwrote its output, or a `DecodeUtf8` that ignored its index, would pass. Starting `out` with the byte `x` and reading back from offset 1 catches both mistakes, and the expected length and code point do not change. For 0xE9 the text becomes `x` followed by C3 A9, and the read at 1 must return 2.

The comment in that test says that the values sit on both sides of each change in length, but for the change from three to four bytes it names 0xFFFD and 0x10000. The true neighbour of 0x10000 is 0xFFFF, so I add it and correct the comment. I also add 0xD7FF and 0xE000, which enclose the surrogates. A range check that is off by one there would reject a valid character or accept an invalid one.

That test only reads back well-formed text, so the behaviour on bad input needs a table of its own that calls `DecodeUtf8` directly. The header gives the rule: a bad sequence yields U+FFFD with length 1. For the two bytes C3 and `z` at offset 0, the answer must be length 1 and 0xFFFD, because a length of 2 would swallow the `z`. The real U+FFFD must return the same code point with length 3. A read that starts in the middle of a character, truncated and overlong forms, the last surrogate and a lead byte of F5 complete the table.

At the level of string literals I add an empty string, the same C3 and `z` pair, and the code points U+2027 and U+202A. These two lie just outside the escaped separators and must stay as they are. The loop now also runs each input through the overload that takes a style, using a default `StringStyle`. The header says that the defaults are the escapes of the plain overload, and a comparison over the whole table pins that down better than a few chosen strings would.

For the refusing style, the existing rows report a bad byte at offsets 2 and 5. I add one at offset 0. I also add a real U+FFFD, which must be accepted, and the same character followed by a stray BF, which must be reported at offset 3. Code that recognised bad bytes by the decoded value alone, without looking at the length, would fail on the accepted one.

The number table can use more digits and signs near the two switches to an exponent. The literal 9.999999999999997e-7 is the last double below 1e-6, so it has to keep its exponent, while 1.25e-6 must come out as `0.00000125`. I choose 9.5e20 as the large value below 1e21 because it is exactly an integer, so its text does not depend on how trailing digits beyond the shortest form are padded. The negative values show that the switch looks at the magnitude and not at the signed number.

`JsonWriter::String` deserves a test within containers, together with the limits of `Int` and `Uint`. The smallest int64 is a classic trap, since negating it overflows. Empty strings as value and key belong there too, because code that judged the comma by the emptiness of the last text would go wrong on them. At the end `Take` must return the same text as `text()`. I do not look at the writer afterwards, since the header promises nothing about its state at that point.

For dynamic values, the failure check next to my new tests covers a NaN inside a list. I add a table of other kinds: absent, a flag, integers with narrow wire tags, empty containers and a list of maps whose keys are given out of order. Each value goes through `MarshalValue` and then twice through `WriteJsonValue` into an open array. The second pass shows that a value written into a running writer gets its comma. I leave out 32-bit floats, because the header does not say which digits they should have.

The refusals need infinity inside a map and inside a list of maps, and also an extension. The header says that the schema engine's own kinds fail, but pulling that engine into a JSON test would be a heavy dependency. A tiny `ValueExtension` subclass in the test is enough, since the JSON code probably knows only the base class. I check only that these calls fail, because the header does not fix the message that `MarshalValue` returns.

The indented node layout has a limit of 72 bytes for one line. I want the first length that must break, so one array combines texts of 32 and 33 letters: 34 plus 35 quoted bytes, 2 for the separator and 2 for the brackets make 73. An object with one text of 62 letters takes exactly 72 and stays on one line, and with 63 it breaks. A text of 35 two-byte letters needs 74 bytes but only 39 characters, so it separates counting bytes from counting characters.

The same table takes an indent as well as a level, so that an indent of 4 at level 1 must give inner lines of 8 spaces and a closing line of 4. Its object has the keys `b`, `a`, `b`, which shows that the node's order and its duplicates survive in both layouts. I put these in a separate test because their nodes and indents differ from row to row. All the new expectations rest on documented behaviour, so they should hold for the writer as it stands, and the only new dependencies are the standard headers for the integer types and for `std::unique_ptr`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace json {
 namespace {
@@ -53,8 +55,17 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\xe2\x82", R"("\ufffd\ufffd")"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Str(c.in), c.want) << testing::PrintToString(c.in);
+      {"", R"("")"},
+      {"\xc3z", R"("\ufffdz")"},  // the byte after a bad lead is kept
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},  // U+2027 and U+202A
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(c.in), c.want) << testing::PrintToString(c.in);
+    // A default style must mean the same escapes as no style at all.
+    std::string styled;
+    EXPECT_TRUE(AppendJsonString(styled, c.in, StringStyle()).ok());
+    EXPECT_EQ(styled, c.want) << "default style: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(JsonWriterTest, StylesChooseTheOptionalEscapes) {
@@ -78,6 +89,9 @@
       {plain, "\u2028", R"("\u2028")"},
       {plain, "ok\xffz", "string 2 bytes in is not valid UTF-8"},
       {plain, "caf\xc3\xa9\xc3", "string 5 bytes in is not valid UTF-8"},
+      {plain, "\xff", "string 0 bytes in is not valid UTF-8"},
+      {plain, "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // a real U+FFFD is not refused
+      {plain, "\xef\xbf\xbd\xbf", "string 3 bytes in is not valid UTF-8"},
       {raw, "a<b>&", R"("a<b>&")"},
       {raw, "\b\f\n\x01\"\\", R"("\b\f\n\u0001\"\\")"},
       {raw, "\u2028", "\"\u2028\""},
@@ -112,26 +126,56 @@
   }
 }
 
+TEST(JsonWriterTest, DecodeUtf8StepsOverOneBadByte) {
+  struct Case {
+    std::string in;
+    size_t at;
+    size_t length;
+    char32_t rune;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9z", 1, 2, 0xE9},
+      {"a\xc3\xa9z", 2, 1, 0xFFFD},  // starts in the middle of a character
+      {"a\xc3\xa9z", 3, 1, U'z'},
+      {"\xef\xbf\xbd", 0, 3, 0xFFFD},      // the real one has its full length
+      {"\xc3z", 0, 1, 0xFFFD},             // no continuation byte follows
+      {"\xf0\x9f\x98", 0, 1, 0xFFFD},      // truncated
+      {"\xf0\x8f\xbf\xbf", 0, 1, 0xFFFD},  // overlong
+      {"\xed\xbf\xbf", 0, 1, 0xFFFD},      // the last surrogate
+      {"\xf5\x80\x80\x80", 0, 1, 0xFFFD},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    char32_t rune = 0;
+    EXPECT_EQ(DecodeUtf8(c.in, c.at, &rune), c.length)
+        << testing::PrintToString(c.in) << " at " << c.at;
+    EXPECT_EQ(rune, c.rune) << testing::PrintToString(c.in) << " at " << c.at;
+  }
+}
+
 TEST(JsonWriterTest, AppendUtf8WritesWhatDecodeUtf8Reads) {
   // The values sit on both sides of each change in length: 0x7F and 0x80 (one to two bytes), 0x7FF
-  // and 0x800 (two to three), 0xFFFD and 0x10000 (three to four), and the largest code point. For
-  // example 0xE9 splits into 00011 and 101001, giving C3 A9.
+  // and 0x800 (two to three), 0xFFFF and 0x10000 (three to four). 0xD7FF and 0xE000 enclose the
+  // surrogates, and 0x10FFFF is the largest code point. For example 0xE9 splits into 00011 and
+  // 101001, giving C3 A9.
   const std::pair<char32_t, std::string> cases[] = {
       {U'A', "A"},           {0x7F, "\x7f"},
       {0x80, "\xc2\x80"},     {0xE9, "\xc3\xa9"},
       {0x7FF, "\xdf\xbf"},    {0x800, "\xe0\xa0\x80"},
       {0x20AC, "\xe2\x82\xac"}, {0xFFFD, "\xef\xbf\xbd"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"}, {0x1F600, "\xf0\x9f\x98\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
   };
   for (const auto& [rune, want] : cases) {
-    std::string out;
+    // The byte in front shows that existing text is kept and that the offset is honoured.
+    std::string out = "x";
     AppendUtf8(out, rune);
-    EXPECT_EQ(out, want) << static_cast<uint32_t>(rune);
+    EXPECT_EQ(out, "x" + want) << static_cast<uint32_t>(rune);
     char32_t back = 0;
     // Reading the bytes back must use up all of them, so a decoder that stopped early would fail
     // even with the right value.
-    EXPECT_EQ(DecodeUtf8(out, 0, &back), want.size());
+    EXPECT_EQ(DecodeUtf8(out, 1, &back), want.size());
     EXPECT_EQ(back, rune);
   }
 }
@@ -160,6 +204,13 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.30000000000000004, "0.30000000000000004"},
+      // Near the two switches again, with more digits and with a sign.
+      {9.999999999999997e-7, "9.999999999999997e-7"},  // the last double below 1e-6
+      {1.25e-6, "0.00000125"},
+      {-1e-6, "-0.000001"},
+      {9.5e20, "950000000000000000000"},
+      {-1e21, "-1e+21"},
+      {1e100, "1e+100"},
   };
   for (const Case& c : cases) EXPECT_EQ(Num(c.in), c.want) << c.in;
 }
@@ -175,6 +226,21 @@
     base::Status s = w.Double(cases[i]);
     EXPECT_EQ(s.message(), want[i]);
     EXPECT_EQ(w.text(), "");
+
+    // After another element a refused number must not leave its comma behind, and after a key the
+    // next value must still follow that key.
+    JsonWriter open;
+    open.BeginArray();
+    open.Uint(1);
+    EXPECT_EQ(open.Double(cases[i]).message(), want[i]);
+    EXPECT_EQ(open.text(), "[1");
+    open.BeginObject();
+    open.Key("k");
+    EXPECT_EQ(open.Double(cases[i]).message(), want[i]);
+    open.Null();
+    open.EndObject();
+    open.EndArray();
+    EXPECT_EQ(open.text(), R"([1,{"k":null}])");
   }
 }
 
@@ -201,6 +267,27 @@
   EXPECT_EQ(w.text(), R"({"a":[1,-2,{},[]],"b\u003c":null,"c":false})");
 }
 
+TEST(JsonWriterTest, StringsAndIntegerLimitsInContainers) {
+  // Empty strings count as elements and keys like any other, so they get their commas too.
+  JsonWriter w;
+  w.BeginArray();
+  w.String("");
+  w.String("a<b");
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.BeginObject();
+  w.Key("");
+  w.String("\xff");
+  w.Key("\n");
+  w.Bool(true);
+  w.EndObject();
+  w.EndArray();
+  const std::string want = R"(["","a\u003cb",-9223372036854775808,18446744073709551615,)"
+                           R"({"":"\ufffd","\n":true}])";
+  EXPECT_EQ(w.text(), want);
+  EXPECT_EQ(w.Take(), want);
+}
+
 TEST(JsonWriterTest, DynamicValuesSortMapsAndWriteNumbersAsTheyAre) {
   // Keys are given out of order here, so the sorted result is the writer's work. "B" (0x42) comes
   // before "a" (0x61) because bytes are compared, not letters.
@@ -217,6 +304,59 @@
                    R"("u":18446744073709551615})");
   // The failure comes from inside a list, so it must be passed up through the container.
   EXPECT_FALSE(MarshalValue(base::Value(base::ValueList{base::Value(std::nan(""))})).ok());
+}
+
+// Stands for the kinds that a higher layer plugs in; these have no JSON form.
+class OpaqueExtension : public base::ValueExtension {
+ public:
+  std::unique_ptr<base::ValueExtension> Clone() const override {
+    return std::make_unique<OpaqueExtension>();
+  }
+  bool Equal(const base::ValueExtension&) const override { return true; }
+  std::string TypeName() const override { return "opaque"; }
+  std::string GoString() const override { return "opaque"; }
+};
+
+TEST(JsonWriterTest, DynamicValuesNestInAnOpenWriter) {
+  struct Case {
+    base::Value in;
+    const char* want;
+  };
+  const base::ValueMap unsorted{{"b", base::Value(1)}, {"a", base::Value("<")}};
+  const Case cases[] = {
+      {base::Value(), "null"},
+      {base::Value(false), "false"},
+      {base::Value::Integer(-5, base::NumTag::kInt8), "-5"},
+      {base::Value::Unsigned(200, base::NumTag::kUint8), "200"},
+      {base::Value(base::ValueList{}), "[]"},
+      {base::Value(base::StringMap{}), "{}"},
+      {base::Value(base::MapList{unsorted, base::ValueMap{}}), R"([{"a":"\u003c","b":1},{}])"},
+  };
+  for (const Case& c : cases) {
+    base::Result<std::string> text = MarshalValue(c.in);
+    ASSERT_TRUE(text.ok()) << text.status().message();
+    EXPECT_EQ(*text, c.want);
+    // Written twice into one array, the second value needs a comma before it.
+    JsonWriter w;
+    w.BeginArray();
+    EXPECT_TRUE(WriteJsonValue(w, c.in).ok());
+    EXPECT_TRUE(WriteJsonValue(w, c.in).ok());
+    w.EndArray();
+    EXPECT_EQ(w.text(), std::string("[") + c.want + "," + c.want + "]");
+  }
+}
+
+TEST(JsonWriterTest, DynamicValuesWithoutAJsonFormAreRefused) {
+  const base::Value infinite(std::numeric_limits<double>::infinity());
+  const base::Value opaque(std::make_unique<OpaqueExtension>());
+  const base::Value cases[] = {
+      infinite,
+      base::Value(base::ValueMap{{"k", infinite}}),
+      base::Value(base::MapList{base::ValueMap{{"k", infinite}}}),
+      opaque,
+      base::Value(base::ValueList{opaque}),
+  };
+  for (const base::Value& v : cases) EXPECT_FALSE(MarshalValue(v).ok()) << v.KindName();
 }
 
 // For a number the text is the literal to be written, for a string its unescaped contents.
@@ -308,6 +448,46 @@
   for (const Case& c : cases) EXPECT_EQ(Write(c.node, indented, c.level), c.want);
 }
 
+TEST(JsonWriterTest, NodeLinesBreakOneByteOverTheLimit) {
+  using T = JsonNode::Type;
+  const JsonNode one = Scalar(T::kNumber, "1");
+  // Quoted texts of 34 and 35 bytes, the separator and the brackets make 73 bytes.
+  const std::string w(32, 'w');
+  JsonNode uneven = Container(T::kArray, 1, Scalar(T::kString, w));
+  uneven.items.push_back(Scalar(T::kString, w + "w"));
+  // In an object {"k0": "..."} everything but the text takes 10 bytes, so 62 letters fill 72.
+  const std::string v(62, 'v');
+  // 35 letters of two bytes: 74 bytes on one line, but only 39 characters.
+  std::string accents;
+  for (int i = 0; i < 35; ++i) accents += "\xc3\xa9";
+  // Members keep the node's order, and a key given twice is written twice.
+  JsonNode unsorted;
+  unsorted.type = T::kObject;
+  for (const char* key : {"b", "a", "b"}) unsorted.members.emplace_back(key, one);
+  struct Case {
+    JsonNode node;
+    int indent;
+    int level;
+    std::string want;
+  };
+  const Case cases[] = {
+      {uneven, 2, 0, "[\n  \"" + w + "\",\n  \"" + w + "w\"\n]"},
+      {Container(T::kObject, 1, Scalar(T::kString, v)), 2, 0, "{\"k0\": \"" + v + "\"}"},
+      {Container(T::kObject, 1, Scalar(T::kString, v + "v")), 2, 0,
+       "{\n  \"k0\": \"" + v + "v\"\n}"},
+      {Container(T::kArray, 1, Scalar(T::kString, accents)), 2, 0, "[\n  \"" + accents + "\"\n]"},
+      // The member is no scalar, so the object takes lines while the array in it does not.
+      {Container(T::kObject, 1, Container(T::kArray, 2, one)), 2, 0, "{\n  \"k0\": [1, 1]\n}"},
+      {unsorted, 0, 0, R"({"b":1,"a":1,"b":1})"},
+      {unsorted, 4, 1, "{\n        \"b\": 1,\n        \"a\": 1,\n        \"b\": 1\n    }"},
+  };
+  for (const Case& c : cases) {
+    NodeLayout layout;
+    layout.indent = c.indent;
+    EXPECT_EQ(Write(c.node, layout, c.level), c.want);
+  }
+}
+
 TEST(JsonWriterTest, NodeStringsFailAsTheStyleSays) {
   // The indent stays 0, so this covers the compact layout. The bad string sits inside an array to
   // show that its error reaches the caller unchanged, with the offset counted within the string
